Giving back the last counted reference on a module with FreeLibrary also invalidates handles that other callers hold without a reference. A module that was pinned, or looked up with GetModuleHandleW and kept loaded by something else, is still in memory, yet GetProcAddress and GetModuleFileNameW then refuse its handle. Such a handle should stay usable for as long as the pin or the loader keeps the module, and a further FreeLibrary on it should succeed without effect, as for any uncounted handle. Handles that only came from counted calls must still be forgotten with their last reference.

The table keeps one number per handle, the references counted for callers. Remember adds 1 for a load and 0 for a lookup, and FreeLibrary erases the entry when the number comes back down to 0. The number therefore has to answer two different questions: how many references FreeLibrary may still return to the loader, and whether the handle is known at all.

These two questions part ways as soon as a module is both loaded and looked up. A lookup adds 0, which leaves no trace in an entry that already exists. If the lookup comes first, it creates an entry with 0, a load raises it to 1, and the matching FreeLibrary brings it to 0 and erases it. In both orders the table forgets that somebody received the handle without a reference.

A pin has the same problem and shows it more clearly. GetModuleHandleExW enters a pinned handle with 0, because FreeLibrary must not give the pin's loader reference back. Suppose the pin makes the entry 0, LoadLibraryExW makes it 1, and one FreeLibrary follows. Under the present code `--it->second == 0` holds, the entry is erased, and dlclose returns one loader reference. The pin still holds the module in memory, but GetProcAddress on the pinned handle now fails with ERROR_INVALID_HANDLE.

The second example needs no pin. The public header says that "kernel32.dll" stands for the platform library itself, which normally stays loaded whatever callers do. One part of the program looks it up and keeps the handle, so the entry is 0. Another part loads it and frees it again, taking the entry to 1 and then out of the table. The first part's handle stops working although the module it names has not moved.

The comment in FreeLibrary gives the reason for forgetting: after its last reference the handle may name an unloaded module. That concern is right, but it says only that the module may be gone. For a pinned module it is certainly not gone, and for a looked-up one the loader can be asked. For a handle that only came from counted calls, nobody is left with a claim on it, so forgetting it at once remains correct.

I therefore record how a handle was given out instead of only a number. Grant has three values, for a counted reference, a lookup and a pin, and ModuleEntry keeps the count, a lookup number and a pinned mark side by side. Remember updates just the part that the grant concerns. FreeLibrary still decides from the count whether there is a loader reference to return, and it uses the other two members to decide what happens to the entry.

A simpler idea would be to let every lookup keep a loader reference of its own, so the handle could never go stale. That would change what GetModuleHandleW promises: the module would stay in memory after every LoadLibrary had been undone, and the uncounted caller has no call with which to give the reference back. Another idea is never to erase anything. Then the table would go on vouching for modules that have been unloaded, which is exactly what the existing comment wants to avoid.

So for a looked-up handle FreeLibrary calls dlclose first and then asks whether the module is still there. IsStillLoaded does this with dlopen and RTLD_NOLOAD on the module's own path, and it compares the returned handle with the old one. The comparison matters because the same file could have been unloaded and loaded again under a different handle. The path has to be copied before dlclose, since the link map may disappear together with the module. An empty path means the main program, which cannot be found again by name, so that case is decided by comparing with ProgramHandle.

The lock needs care. The table's comment says that the loader is never called under it, and FreeLibrary ends its block before dlclose because a module's destructors may call back into these functions. I keep both rules, so the check and the final erase happen after the lock has been released and taken again. In the meantime another thread may have loaded, pinned or looked up the module, possibly under the same handle value.

That is why the lookup is stored as a number rather than a flag. ModuleTable numbers its lookups, FreeLibrary remembers the number it saw, and ForgetLookup erases the entry only if the count is still 0, no pin was added and the number is unchanged. During dlclose the looked-up entry stays in the table, so other holders of the handle do not see a brief failure while the module remains loaded. One narrow race remains: two threads checking the same module at once can each see the other's temporary reference, and an entry could then outlast its module. I accept that, because holding the lock across dlclose would be worse.

With these rules the first example runs as follows. The pin sets the mark, the load makes the count 1, and FreeLibrary brings it to 0. Because the entry is pinned, it is not erased and no check is needed, while dlclose still returns the load's reference. GetProcAddress then accepts the handle. In the second example the entry has lookup number 1, if it is the table's first lookup. The check after dlclose finds the platform library under the same handle, and the entry stays with a count of 0.

A caller can notice one further difference. Another FreeLibrary on such a retained handle used to return FALSE with ERROR_INVALID_HANDLE, and it now returns TRUE and does nothing. This agrees with the header, which says that freeing a handle from GetModuleHandleW does nothing. A handle that was only ever loaded keeps today's result, so a surplus FreeLibrary there is still reported. The filter loader and the version check, which both free the modules they hold, should see no change.

The program's handle needs no new treatment. GetModuleHandleExW already avoids counting it, because it holds no loader reference of ours, and I enter it as a lookup whatever the flags are. Its count then stays at 0 through these calls, and FreeLibrary on it returns TRUE before reaching dlclose. LoadLibraryExW enters a counted grant, which is what the 1 meant before.

Tests should pin down four sequences. After a pin, a load and a free, GetProcAddress still finds an export and the next FreeLibrary returns TRUE. The same should hold for a lookup, a load and a free of "kernel32.dll". After a lookup, a load and a free of a module that nothing else holds, the handle must be refused, provided the module really unloads. Finally, a load followed by two frees with no lookup must still end with FALSE and ERROR_INVALID_HANDLE.

@@ -1,7 +1,9 @@
 /*
  * Loads, finds, names and releases modules through the dynamic loader, whose own handles serve as
  * HMODULE values. A name passes through FindModuleCandidates to OpenModule, and a handle that is
- * given out is entered in a table with the references counted for callers. GetProcAddress and
+ * given out is entered in a table with the references counted for callers. It leaves the table with
+ * the last of those references, unless it was also pinned, or was also looked up and its module is
+ * still loaded. GetProcAddress and
  * FreeLibrary refuse handles that the table does not hold, so a handle must first come from one of
  * the load or lookup calls. GetModuleFileNameW does the same, except that it takes null and the
  * program's handle without asking the table.
@@ -24,12 +26,28 @@
 
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 
-// Every handle given out, with the references LoadLibrary took on it (0 for
-// handles only looked up). The loader is never called under this lock: a
-// module's constructors may load modules themselves.
+// How a handle is given to a caller, which decides how long the table must know it.
+enum class Grant {
+  kCounted,   // with a loader reference that FreeLibrary gives back
+  kLookedUp,  // without a reference: good for as long as the module stays loaded
+  kPinned,    // with a loader reference that is kept for good
+};
+
+struct ModuleEntry {
+  // Counted references that FreeLibrary has not given back yet.
+  unsigned references = 0;
+  // The number of the latest lookup that gave the handle out, 0 when there was none.
+  uint64_t lookup = 0;
+  bool pinned = false;
+};
+
+// Every handle given out and still known. The loader is never called under
+// this lock: a module's constructors may load modules themselves.
 struct ModuleTable {
   std::mutex lock;
-  std::unordered_map<void*, unsigned> references;
+  std::unordered_map<void*, ModuleEntry> entries;
+  // Numbers the lookups, so FreeLibrary can tell whether one came in while it did not hold the lock.
+  uint64_t lookups = 0;
 };
 
 // Allocated once and not deleted, so the table still works for calls made while static objects are
@@ -39,18 +57,29 @@
   return *table;
 }
 
-// Adding 0 creates a missing entry, which makes a looked-up handle known without a reference, and
-// leaves the count of an existing entry alone.
-void Remember(void* handle, unsigned references) {
+// Creates a missing entry. In an existing one only the part that the grant concerns changes, so a
+// lookup or a pin leaves the count alone.
+void Remember(void* handle, Grant grant) {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.references[handle] += references;
+  ModuleEntry& entry = table.entries[handle];
+  switch (grant) {
+    case Grant::kCounted:
+      ++entry.references;
+      break;
+    case Grant::kLookedUp:
+      entry.lookup = ++table.lookups;
+      break;
+    case Grant::kPinned:
+      entry.pinned = true;
+      break;
+  }
 }
 
 bool IsKnown(void* handle) {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  return table.references.count(handle) != 0;
+  return table.entries.count(handle) != 0;
 }
 
 // Opened once and kept, so other code can recognise the program by comparing handles.
@@ -140,6 +169,33 @@
   return handle;
 }
 
+// The loader's name for a module, empty for the main program. The module must be loaded.
+std::string LoadedPath(void* handle) {
+  const link_map* map = LinkMapOf(handle);
+  return map != nullptr && map->l_name != nullptr ? map->l_name : "";
+}
+
+// Whether a handle still names a loaded module after a reference was given back. The path must have
+// been read before that. The handles are compared because the file may have been loaded anew.
+bool IsStillLoaded(void* handle, const std::string& path) {
+  if (path.empty()) return handle == ProgramHandle();
+  void* found = ::dlopen(path.c_str(), kLoadFlags | RTLD_NOLOAD);
+  if (found == nullptr) return false;
+  ::dlclose(found);
+  return found == handle;
+}
+
+// Forgets a looked-up handle whose module is gone. An entry that was given out again after the
+// numbered lookup stays, since it may stand for a new module with the same handle.
+void ForgetLookup(void* handle, uint64_t lookup) {
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto it = table.entries.find(handle);
+  if (it == table.entries.end()) return;
+  const ModuleEntry& entry = it->second;
+  if (entry.references == 0 && !entry.pinned && entry.lookup == lookup) table.entries.erase(it);
+}
+
 }  // namespace
 
 // LOAD_WITH_ALTERED_SEARCH_PATH is accepted but does not change the search.
@@ -152,7 +208,7 @@
   if (handle == nullptr) return nullptr;
   // dlopen returns the same handle for a module that is already loaded, so loading it twice makes
   // the count 2 and takes two FreeLibrary calls to undo.
-  Remember(handle, 1);
+  Remember(handle, Grant::kCounted);
   return static_cast<HMODULE>(handle);
 }
 
@@ -183,24 +239,34 @@
 }
 
 BOOL FreeLibrary(HMODULE hModule) {
+  // Set when the last counted reference goes and only a lookup still speaks for the handle.
+  uint64_t lookup = 0;
   {
     // The block ends the lock before dlclose, because a module's destructors may call back into
     // these functions.
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.references.find(hModule);
-    if (hModule == nullptr || it == table.references.end()) {
+    const auto it = table.entries.find(hModule);
+    if (hModule == nullptr || it == table.entries.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // A count of 0 means the handle was only looked up: there is no loader reference to give back,
-    // and the handle stays known.
-    if (it->second == 0) return TRUE;
-    // The handle is forgotten with its last reference: after that it may
-    // name an unloaded module.
-    if (--it->second == 0) table.references.erase(it);
-  }
+    ModuleEntry& entry = it->second;
+    // A count of 0 means that only lookups or pins are left: there is no loader reference to give
+    // back, and the handle stays known.
+    if (entry.references == 0) return TRUE;
+    --entry.references;
+    // A pinned module stays loaded, so its handle stays known. A handle that was never looked up
+    // is forgotten with its last reference: after that it may name an unloaded module.
+    if (entry.references == 0 && !entry.pinned) {
+      lookup = entry.lookup;
+      if (lookup == 0) table.entries.erase(it);
+    }
+  }
+  // The path is copied while the reference is still held, as the link map may go with the module.
+  const std::string path = lookup != 0 ? LoadedPath(hModule) : std::string();
   ::dlclose(hModule);
+  if (lookup != 0 && !IsStillLoaded(hModule, path)) ForgetLookup(hModule, lookup);
   return TRUE;
 }
 
@@ -222,7 +288,7 @@
   // A pinned module keeps its reference for good and is never counted.
   const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
   // With neither flag the caller gets a reference that FreeLibrary must return. A pin takes a
-  // loader reference too but is entered as 0, so FreeLibrary does not give it back.
+  // loader reference too but is entered as a pin, so FreeLibrary does not give it back.
   const bool counted = !pin && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
   const int extra = pin ? RTLD_NODELETE : 0;
   void* handle = nullptr;
@@ -239,8 +305,13 @@
     if (handle != nullptr && !counted && !pin) ::dlclose(handle);
   }
   if (handle == nullptr) return FALSE;
-  // The program's handle holds no loader reference of ours.
-  Remember(handle, counted && handle != ProgramHandle() ? 1 : 0);
+  // The program's handle holds no loader reference of ours, so it is a lookup whatever the flags.
+  Grant grant = Grant::kLookedUp;
+  if (handle != ProgramHandle()) {
+    if (pin) grant = Grant::kPinned;
+    if (counted) grant = Grant::kCounted;
+  }
+  Remember(handle, grant);
   *phModule = static_cast<HMODULE>(handle);
   return TRUE;
 }
